The release-rule test only checks a finger that picks close once and then stays still until it lifts. A real finger drifts while it holds. The test should also cover a finger that moves slightly but stays on close, on both sides of the one-second limit, because a restarted time would turn a hold into a flick. Each run should also wait for its own close command.

releaseRuleAtTheEdge presses on the curtain, moves the finger once by 140 pixels towards close, advances the fake clock by heldMs in a single step and releases. The two rows, 999 and 1001, sit on either side of MechControl::FlickMs, which is 1000. MechControl also promises that repeats of the same direction do not restart the clock. With a single move before the clock advances, these rows would pass just as well if every later move reset the time of the direction.

The useful case is a second move between the choice of direction and the release. I add a column, movedOnMs, that says when this move happens, with 0 meaning that it does not. In the new hold row the finger moves on at 600 ms and lifts at 1001 ms. If the time ran from the first choice of close, the release sees 1001 ms and must send a stop. If the second move had restarted it, the release would see only 401 ms, the motor would run on, and the wait for the stop command would fail. Today the 1001 row has no such move, so it cannot tell these two behaviours apart.

The matching row with 999 ms and a move at 600 ms expects a flick. It cannot detect a restart by itself, since 399 ms is also below the limit, but it pins down that drifting alone does not make the release count as a hold. Both existing rows keep their meaning: movedOnMs is 0, the extra block is skipped, and heldMs - movedOnMs is still the full 999 or 1001. I could read sinceLastMode() on the control instead, but the stop command is what the user notices, and the test already checks it. A separate test function would repeat the same press, clock setup and outcome checks, so extra rows are the smaller choice.

The drift has to stay on close. I move the finger 5 pixels sideways and leave the 140 pixels downwards unchanged, so the move is clearly a move but should not come near another direction. The release then has to happen where the finger actually is, so the position lives in one variable, finger, which the moves and the release share. I also check that the pad is still open after the drift, so a pad that closed early fails there and not later with a confusing result.

One neighbouring check needs to be stricter. waitForLine accepts any line the simulator has printed so far, so from the second row on, a close command from an earlier row probably satisfies it at once. With four rows that matters more, because the clock should advance only after this gesture has chosen close. I count the close commands before the press and wait for one more, the same way the test already waits for the stop command.

@@ -333,28 +333,43 @@
     }
 
     // The release rule on a clock of the test's own: 999 ms after the direction the motor runs on,
-    // 1001 ms after it the release stops it.
+    // 1001 ms after it the release stops it. A finger that moves on in the same direction meanwhile
+    // (movedOnMs after it chose the direction, 0: it keeps still) does not restart that time.
     void releaseRuleAtTheEdge_data()
     {
+        QTest::addColumn<int>("movedOnMs");
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("999 ms: flick") << 999 << false;
-        QTest::newRow("1001 ms: hold") << 1001 << true;
+        QTest::newRow("999 ms: flick") << 0 << 999 << false;
+        QTest::newRow("1001 ms: hold") << 0 << 1001 << true;
+        QTest::newRow("999 ms, moved on at 600 ms: flick") << 600 << 999 << false;
+        QTest::newRow("1001 ms, moved on at 600 ms: hold") << 600 << 1001 << true;
     }
 
     void releaseRuleAtTheEdge()
     {
+        QFETCH(int, movedOnMs);
         QFETCH(int, heldMs);
         QFETCH(bool, stops);
         fakeNow() = 5000;
         MechControl::setClock(&fakeClock);
+        const int closesBefore = sim().count(command(CurtainId, 3));
         const int stopsBefore = sim().count(command(CurtainId, 6));
         const QPoint p = pressUntilPad(CurtainId, CurtainX);
         QVERIFY(control(CurtainId)->bar());
-        moveTo(p + QPoint(0, 140));
-        QVERIFY(sim().waitForLine(command(CurtainId, 3), WaitMs));
-        fakeNow() += heldMs;
-        release(p + QPoint(0, 140));
+        QPoint finger = p + QPoint(0, 140);
+        moveTo(finger);
+        // This gesture's own close, not one of an earlier row.
+        QVERIFY(sim().waitFor(command(CurtainId, 3), WaitMs, closesBefore + 1));
+        if (movedOnMs > 0) {
+            // The finger drifts a little and stays on close.
+            fakeNow() += movedOnMs;
+            finger += QPoint(5, 0);
+            moveTo(finger);
+            QVERIFY(control(CurtainId)->bar());
+        }
+        fakeNow() += heldMs - movedOnMs;
+        release(finger);
         if (stops) {
             QVERIFY(sim().waitFor(command(CurtainId, 6), WaitMs, stopsBefore + 1));
             QTRY_VERIFY_WITH_TIMEOUT(!object(CurtainId)->running(), WaitMs);
